A room instance can be in the records of two sequence instances, because a sequence can adopt an existing instance. Today, when one of them lets go of its instances, the room instance is unmarked even if the other sequence is driving it. An adopted instance should stay with the sequence that currently drives it. Instances that a sequence created itself should still be destroyed on release.

MarkDriven sets or clears INSTF_IN_SEQUENCE and INSTF_SEQUENCE_OWNED together with m_pSequenceInstance, and it never looks at the owner the instance already has. ReleaseDrivenInstances passes nullptr for each instance it still finds, and SetInstancesDriven(false) does the same. A room instance has one owner pointer, but several sequence instances can hold a record with its id, since SyncInstances can adopt an existing instance by id. Whichever of them lets go first therefore clears the marks, even when the marks belong to another one.

Take sequence instances A and B that both hold a record for the adopted instance 100002, with B the last to mark it, so m_pSequenceInstance is B. If A calls SetInstancesDriven(false) now, both flags are cleared and the pointer becomes null, although B has not let go. With the new check, the owner B is neither null nor A, so the flags and the pointer stay as they are. When B lets go later, the owner equals the caller and the instance is unmarked as it is today.

I put the ownership test in a small helper beside MarkDriven instead of inside MarkDriven itself. MarkDriven with an owner has to keep taking an instance over unconditionally, because that is how B becomes the owner in the first place. With nullptr it does not know who is asking, so the caller's identity has to come in separately. I considered counting the sequences that hold an instance, but that needs new state on CInstance, while the existing back pointer already says who marked it last.

Two cases need care. An instance with a null owner still goes through MarkDriven, so any stray flags on it are cleared as before. An instance that the releasing sequence created is different from an adopted one: it is destroyed whoever drives it now, so I keep the unconditional unmarking before PerformDestroy. Its destroy event then sees the same cleared flags and null owner as today. Leaving B's pointer in place is safe for the collector, because a marked instance also keeps the sequence instance that drives it. The comment with ids 100001 and 100002 says that both are released, so it needs the exception for an adopted instance that another sequence drives.

A test should give A and B a record of the same adopted instance, mark it through A and then through B, and call SetInstancesDriven(false) on A. Both flags must still be set and the owner must be B; the same call on B must then clear everything. The same set-up with A's ReleaseDrivenInstances should also leave B as owner, while a record with created equal to 1 must still end in destruction. The playback code calls SetInstancesDriven(false) and scripts can pause a sequence, which also lets go of its instances, so both get the new behaviour. With a single owner, their result does not change.

@@ -73,6 +73,17 @@
     GC_WriteBarrier(instance, owner);
 }
 
+// An instance leaves `leaving`, unless another sequence instance drives it by now. Two sequence
+// instances can hold a record of one room instance (an override can adopt an instance by id);
+// the one that marked it last is its owner, and only that one may clear the marks. Without an
+// owner there is nobody to protect, so the flags are cleared.
+void LeaveSequence(CInstance* instance, const CSequenceInstance* leaving)
+{
+    const CSequenceInstance* owner = instance->m_pSequenceInstance;
+    if (owner != nullptr && owner != leaving) return;
+    MarkDriven(instance, nullptr);
+}
+
 } // namespace
 
 // The records are settled before any destroy event runs: a script there may change the
@@ -92,7 +103,8 @@
         released.push_back({record.instanceId, record.created == 1});
         // Cleared before any script can run, so a nested call skips this record. With ids 100001
         // (created) and 100002 (adopted), both records become -1 here, then both instances are
-        // released below but only 100001 is destroyed.
+        // released below (100002 only if no other sequence drives it by then) but only 100001
+        // is destroyed.
         record.instanceId = -1;
     }
     for (const SReleased& r : released) {
@@ -100,8 +112,14 @@
         // instance.
         CInstance* instance = Instance_Find(r.id);
         if (instance == nullptr) continue;
-        MarkDriven(instance, nullptr);
-        if (r.created) instance->PerformDestroy();
+        // An instance made here is destroyed whoever drives it now, so it loses its owner first.
+        // An adopted one lives on and may stay with another sequence.
+        if (r.created) {
+            MarkDriven(instance, nullptr);
+            instance->PerformDestroy();
+        } else {
+            LeaveSequence(instance, this);
+        }
     }
 }
 
@@ -111,7 +129,13 @@
         if (!m_drivenInstances.IsUsed(i)) continue;
         const int32_t id = m_drivenInstances.ValueAt(i).instanceId;
         if (id < 0) continue;
-        if (CInstance* instance = Instance_Find(id)) MarkDriven(instance, driven ? this : nullptr);
+        CInstance* instance = Instance_Find(id);
+        if (instance == nullptr) continue;
+        // Marking takes the instance over from any earlier owner; unmarking respects a later one.
+        if (driven)
+            MarkDriven(instance, this);
+        else
+            LeaveSequence(instance, this);
     }
 }
 
